The tests for extraction and for exporting the order list look at the outcome and at the files on disk, but not at what the command does to the open document. An extraction that marked the document as modified, cleared that mark, or disturbed the tree would go unnoticed. Pin down that extracting (complete, cancelled or blocked by obstacles) and exporting the list (written or refused) leave the tree, the stored bytes and the modified mark as they were, and notify no observer. Hold refused and cancelled imports to the same standard, because views and the save prompt rely on this.

Extract and ExportOrder only read the tree, yet the tests around them say almost nothing about the document afterwards. The cancel test compares one outcome with Outcome::Cancelled and then looks at two paths on disk. The obstacle test keeps the CommandResult but goes on to the outcome and the messages. The patch-model lines reduce both results to an outcome or to ok() and then drop them. Nothing in those lines asks whether the document came through unharmed.

That matters because of what hangs on the document's state. CommandResult carries a changed member that says the tree changed and Modified() is set, and a TreeObserver hears of every change so that a view can mirror the tree. If an extraction set the modified flag, the user would probably be asked to save a firmware that nobody had altered. If it cleared the flag, real edits could be lost silently, because only a successful save, an open or an explicit call is meant to clear it.

A concrete case shows the gap. Suppose Extract called MarkModified() once it had written a directory. In the cancel test, CancelAfter(1) still leads to Outcome::Cancelled, menu.cpi still exists and data is still absent, so the present lines pass. With the new lines, the flag is false when the watch is created and true when Check runs, so the comparison of doc_.Modified() with modified_ fails and names the cancelled extraction.

I want one place that defines what "left alone" means, because five tests need the same answer. That place is a small class, Untouched, which sits beside the Sample fixture. It takes its picture of the document when it is constructed, and Check compares the document with that picture after a command. Writing four or five expectations out by hand in every test would invite each copy to forget a different one, and that is how the present gap looks.

The picture has several parts, since no single one is enough. Dump gives the names, the nesting and the stored sizes, and it reads well when a comparison fails. It does not show the bytes themselves, so Untouched also keeps each node's address together with its Data.Datos, gathered with ForEach. A file whose bytes were replaced by others of equal length would pass the Dump comparison and fail the second one.

The addresses are there on purpose. The document promises that node pointers stay valid until the node is removed, and both the view and the open editors hold such pointers. A command that replaced the tree with an identical copy would give the same Dump and the same bytes, but each pointer held elsewhere would dangle. Comparing addresses catches that, and the observer's record catches it as well if the replacement was announced.

For the flag I considered calling ClearModified() in the constructor and expecting false afterwards. That would only catch a command that sets the flag, and it would also alter the document that the class is supposed to watch. Storing Modified() and comparing it later works in both directions. It lets a test start from an edited document and show that writing the files out does not pass for saving it.

The observer comes from the shared RecordingObserver, which turns each call into a line of text, so an unexpected call appears by name in the failure. The document does not own its observer, and in every test the document outlives the watch, because the watch is declared later and destroyed first. The destructor therefore sets the observer back to nullptr. Copying is deleted, since a copy would unregister the observer a second time and would hold a record that the document never writes to.

Check takes a short label and passes it to SCOPED_TRACE. The expectations live in the class, so without a label a failure would point at the same few lines for every caller. Several tests call Check more than once, and the label says which command did the damage. The expectations are non-fatal, so a single run shows everything that moved.

The cancelled extraction and the one with obstacles are worth covering separately from a clean one, because they leave by other paths. A cancelled command keeps what it has done so far, but for an extraction that means files on disk and not the tree. In the obstacle test the outcome is IoError, and changed has to stay false even though some files were written. The checks on the outcome remain as they are in both tests.

A new test covers the complete runs. It goes through an unedited and an edited document, each with and without decompression, and adds packed.cpz, whose stored bytes are Compress of 200 'p' characters. With decompress true the file on disk holds the 200 plain bytes, and with decompress false it holds the packed ones. In both cases the node must still hold packed. That separates the bytes written from the bytes stored, which is where a decompressing extraction could most easily go wrong.

The same test then extracts the single file s.com and exports the list, with one watch for all three commands. The watch is never refreshed, so each later check also covers the commands before it. The exported text is compared with ExportaOrdenTexto of the root, which ties the written list to a tree that is known to be unchanged. In the edited rounds, modified_ is true and has to be true still after the third command.

For imports, the case is a command that may change the tree but must not when it is refused or cancelled. That test probably checks the text of the tree and the flag already, further down, and I leave those checks alone. What the watch adds there is the changed member, the silence of the observer and the identity of the nodes. An import that announced begin-reset and end-reset around the old tree would give the same text, yet calls would hold two entries where Check expects none.

The patch model needs its two results kept in variables, so that the refused ExportOrder and the successful Extract can each be checked after their present expectations. I do not add a case for a list file that cannot be read, because the exact outcome of that import still has to be checked before a test may fix it. The successful import stays outside the watch, since replacing the tree is its purpose. No behaviour of the program changes: these tests only hold it to what the document already promises.

@@ -56,6 +56,48 @@
   TNodo* data = AddDir(*doc, root, "data");
   TNodo* pal = AddFile(*doc, data, "pal\xFF.lut", "palette");
   TNodo* empty = AddDir(*doc, root, "empty");
+};
+
+// Watches a document over commands that must leave it alone: those that only read the tree, and
+// those that are refused or cancelled. Create it when the tree is ready, run the command, then
+// pass its result to Check.
+class Untouched {
+ public:
+  explicit Untouched(Document& doc)
+      : doc_(doc), modified_(doc.Modified()), dump_(Dump(*doc.Tree())), nodes_(Nodes()) {
+    doc_.SetObserver(&observer_);
+  }
+  // The document outlives the observer held here.
+  ~Untouched() { doc_.SetObserver(nullptr); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // `command` names the command in a failure.
+  void Check(const CommandResult& r, const char* command) const {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(r.changed);
+    // The flag is neither set nor cleared.
+    EXPECT_EQ(doc_.Modified(), modified_);
+    EXPECT_EQ(observer_.calls, std::vector<std::string>{});
+    EXPECT_EQ(Dump(*doc_.Tree()), dump_);
+    // The same nodes, not equal copies of them, with the same stored bytes.
+    EXPECT_EQ(Nodes(), nodes_);
+  }
+
+ private:
+  using NodeBytes = std::pair<const TNodo*, Bytes>;
+
+  std::vector<NodeBytes> Nodes() const {
+    std::vector<NodeBytes> out;
+    doc_.Tree()->ForEach([&out](TNodo& node) { out.emplace_back(&node, node.Data.Datos); });
+    return out;
+  }
+
+  Document& doc_;
+  const bool modified_;
+  const std::string dump_;
+  const std::vector<NodeBytes> nodes_;
+  test::RecordingObserver observer_;
 };
 
 TEST(Extraction, RootGoesUnderTildeRootNameWithDeviceNamesMarkedAndProgressPerDirectory) {
@@ -88,7 +130,10 @@
   // The expectations show that cancelling finishes boot, the directory in progress, and starts no
   // other: data is never created.
   test::CancelAfter cancel(1);
-  EXPECT_EQ(s.doc->Extract(s.root, out.path(), false, cancel).outcome, Outcome::Cancelled);
+  const Untouched watch(*s.doc);
+  const CommandResult r = s.doc->Extract(s.root, out.path(), false, cancel);
+  EXPECT_EQ(r.outcome, Outcome::Cancelled);
+  watch.Check(r, "cancelled extraction");
   EXPECT_TRUE(fs::exists(out / "~fw.bin/boot/menu.cpi"));
   EXPECT_FALSE(fs::exists(out / "~fw.bin/data"));
 }
@@ -134,7 +179,9 @@
   WriteText(top / "~fw.bin" / "empty", "a file in the way");
   Sample s;
   Interaction quiet;
+  const Untouched watch(*s.doc);
   const CommandResult r = s.doc->Extract(s.root, top.path(), false, quiet);
+  watch.Check(r, "extraction with obstacles");
   EXPECT_EQ(r.outcome, Outcome::IoError);
   // One message per obstacle; the first names menu.cpi, since boot is written first.
   ASSERT_EQ(r.messages.size(), 3u);
@@ -186,6 +233,40 @@
             "SECTION data\r\n"
             "FILE    pal\xFF.lut     ~fw.bin\\data\\pal\xFF.lut\r\n"
             "SECTION empty\r\n");
+}
+
+// Writing the tree out is not saving it: an edited document stays marked as modified, an unedited
+// one stays unmarked, and a decompressed file keeps its compressed bytes in the tree.
+TEST(OrderList, ExtractingAndExportingLeaveTheDocumentAsItWas) {
+  const Bytes plain = ToBytes(std::string(200, 'p'));
+  const Bytes packed = Compress(plain);
+  for (const bool edited : {false, true}) {
+    for (const bool decompress : {false, true}) {
+      TempDir out;
+      Sample s;
+      TNodo* cpz = AddFile(*s.doc, s.data, "packed.cpz", packed);
+      if (edited) s.doc->MarkModified();
+      const Untouched watch(*s.doc);
+      Interaction quiet;
+
+      const CommandResult whole = s.doc->Extract(s.root, out.path(), decompress, quiet);
+      ASSERT_TRUE(whole.ok()) << RenderMessage(whole.Joined());
+      watch.Check(whole, "extraction of the root");
+      // The option decides what reaches the disk, not what the node holds.
+      EXPECT_EQ(test::ReadFile(out / "~fw.bin/data/packed.cpz"), decompress ? plain : packed);
+      EXPECT_EQ(cpz->Data.Datos, packed);
+
+      const CommandResult single = s.doc->Extract(s.com, out.path(), decompress, quiet);
+      ASSERT_TRUE(single.ok()) << RenderMessage(single.Joined());
+      watch.Check(single, "extraction of one file");
+
+      const fs::path list = out / "list.def";
+      const CommandResult exported = s.doc->ExportOrder(list, quiet);
+      ASSERT_TRUE(exported.ok()) << RenderMessage(exported.Joined());
+      watch.Check(exported, "export of the order list");
+      EXPECT_EQ(ReadText(list), ExportaOrdenTexto(*s.root, "fw.bin"));
+    }
+  }
 }
 
 TEST(OrderList, ReadingIgnoresOtherLinesAndAcceptsBothSeparators) {
@@ -284,7 +365,9 @@
     // accepted, but CancelAfter(0) cancels it at once.
     auto doc = MakeDocument(1, "fw.bin", cancelled ? 16 : 2);
     AddDir(*doc, doc->Root(), "old");
+    const Untouched watch(*doc);
     const CommandResult r = doc->ImportOrder(dir / "list.def", cancelled ? cancel : quiet);
+    watch.Check(r, cancelled ? "cancelled import" : "refused import");
     EXPECT_EQ(r.outcome, cancelled ? Outcome::Cancelled : Outcome::Refused);
     if (!cancelled) {
       EXPECT_EQ(r.messages[0].Rows(), std::vector<int>{rows::kTooManyDirs});
@@ -301,8 +384,13 @@
   AddFile(*doc, AddDir(*doc, AddDir(*doc, doc->Root(), "Secci\xF3n-01"), "d"), "f", "x");
   Interaction quiet;
   // Model-4 patches refuse to export a list, and extracting one writes no p.rsc.def.
-  EXPECT_EQ(doc->ExportOrder(out / "x.def", quiet).outcome, Outcome::Refused);
-  ASSERT_TRUE(doc->Extract(doc->Root(), out.path(), true, quiet).ok());
+  const Untouched watch(*doc);
+  const CommandResult refused = doc->ExportOrder(out / "x.def", quiet);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  watch.Check(refused, "refused export");
+  const CommandResult extracted = doc->Extract(doc->Root(), out.path(), true, quiet);
+  ASSERT_TRUE(extracted.ok()) << RenderMessage(extracted.Joined());
+  watch.Check(extracted, "extraction of a patch");
   EXPECT_FALSE(fs::exists(out / "p.rsc.def"));
 }
 
